The main menu answers to the mouse but has no keyboard handling of its own. Its entries are wired to clicks, no key moves between them, and no key puts the menu away. A close from the window system acts like the close picture.

Let Up and Down walk the six entries in screen order, wrapping at both ends, with the chosen entry clearly marked. Enter should do what a click on that entry does. Escape should hide the menu and leave the program running. A reopened menu starts with nothing chosen. Asking for a menu that is already shown should also give it the keyboard. Mouse use stays as it is.

The menu is a set of pictures, and each picture but `Image1` gets an `OnClick` lambda in the constructor that calls the matching handler, such as `Image4Click` or `Image9Click`. That is the whole connection between an entry and its action here. The class declares overrides for painting, state changes and closing, but none for key presses, so the menu itself does nothing with Up, Down, Enter or Escape.

The lack of a key to dismiss the menu is awkward in its own right. `closeEvent` ignores the event and runs `Image3Click`, the handler of the close picture, whose accessible name says it closes the program. Someone who opens the menu by mistake and reaches for the keyboard therefore finds only Alt+F4, which aims at ending the program. Escape should be the mild way out: hide the menu and leave everything else alone.

The obvious tool would be a `keyPressEvent` override, but that needs a declaration in the class, and this work stays within the implementation file. A small `QObject` with an event filter, owned by the menu, does the same job. It also keeps the state of the choice together with the code that uses it, instead of spreading it over the form. I call it `MenuKeys`, and it needs no `Q_OBJECT` because it has no signals or slots.

Clicks and keys must not drift apart. If the keyboard code had its own list of entries beside the six `OnClick` lines, a new entry could easily get one and miss the other. So I put the six pictures and their handlers in one table, `kMenuEntries`, made of member pointers. The constructor wires `OnClick` from that table, and `MenuKeys` walks the same table. The close and minimise icons keep their own lines, since they are window controls and not entries.

The table's order should not decide how the keys move. The rectangles come from the layout, and I do not want to assume that the order in which the handlers are listed matches the order on the screen. `MenuKeys` copies the table and sorts the copy by `y()`, then by `x()` for entries in the same row. This relies on `PictureButton` placing the picture at the rectangle it is given, which is probably so but should be checked. The sort runs after all the pictures have been created.

The movement is plain index arithmetic. `chosen_` starts at -1 and the last index is 5. Today pressing Down on a freshly opened menu reaches no code of the form. With the new code, Down from -1 chooses index 0, and five more presses reach index 5. One more Down wraps to 0. Up from -1 goes to 5, because the test is `chosen_ > 0`, and that same test sends Up from 0 to 5 as well.

Enter on the main block and Enter on the keypad are different keys in Qt, so both are handled. With nothing chosen, the filter returns false and the key goes on as before, so a picture that has its own Enter behaviour keeps it. With an entry chosen, the filter runs the handler and returns true, which stops the focused picture from acting on the same press a second time. The handler goes through `RunHandler`, because that is the boundary this program uses for anything Qt calls: an escaping error is shown and the program goes on.

A choice nobody can see is useless, so a frame is needed. I cannot count on the pictures drawing a focus mark, so a small child widget draws one: a white rectangle with black dashes over it, which shows up on both light and dark pictures. It ignores mouse events, so clicks still land on the picture beneath. It is hidden explicitly in its constructor, because otherwise it would appear together with the menu. Someone who never presses Up or Down therefore sees no frame.

The choice also takes the real keyboard focus, mainly so that a screen reader can announce the entry by its accessible name. That means the frame must follow the focus. If Tab or anything else within the window moves the focus off the chosen picture, the filter sees the `FocusOut` and forgets the choice. A `FocusOut` with `ActiveWindowFocusReason` is the exception: the whole window has lost activation, for example to the exit question, and the choice should still be there when the user comes back.

The order inside `Choose` matters because of this. Calling `setFocus` on the next picture sends a `FocusOut` to the previous one, which resets `chosen_` to -1 and hides the frame. So the index is stored and the frame is shown only after `setFocus` returns. Done the other way round, every step from one picture to another would lose the choice just made.

Hiding needs care too. Four entries open the workspace or the settings, and the about window works in the same manner, so the menu normally hides while the Enter handler is still running. I copy the member pointer into the lambda before calling it, so resetting `chosen_` in the middle does no harm. On `Hide`, the chosen picture also gives up its focus. Otherwise the menu could reopen with an unmarked picture still holding the focus, and a blind Enter might then open it.

`ShowMenu` has a gap that only matters once there are keys. When the menu is already visible it calls `raise()` and returns, so the menu comes to the front but the launcher that was just clicked may keep the keyboard. The launcher calls `ShowMenu` itself, so this is an ordinary path. Adding `activateWindow()` there sends the next Down to the menu. I leave the path that opens a hidden menu alone, since showing a window normally activates it.

Key combinations stay out of it. If Shift, Control, Alt or Meta is held, the filter returns false, so it does not swallow combinations meant for something else. The keypad modifier is not in that test, since keypad arrows and keypad Enter should work. The opening animation needs nothing special either: the nested event loop holds user input back while the menu grows, so keys act only once it has its full shape.

A test should send keys to the menu and check the results. Down, then Enter, should open the topmost entry's window and hide the menu, as a click on it would. Enter on a fresh menu should choose nothing. Up on a fresh menu should choose the lowest entry. Escape should leave the menu hidden and the launcher visible, with no exit question. One more case is worth pinning: choose an entry, press Escape, show the menu again, and check that the first Down lands on the top entry and not on the one after the old choice.

@@ -1,4 +1,4 @@
-// Form2: the main menu and its opening animation.
+// Form2: the main menu, its opening animation and its keys.
 #include "shell/Unit2.h"
 
 #include <QCloseEvent>
@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/AssetLoad.h"
 #include "platform/Handler.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr int kOpeningMs = 500;
+
+// An entry of the menu: a click on its picture and Enter on the chosen entry run the same handler.
+struct MenuEntry {
+  TImage* TForm2::*picture;
+  void (TForm2::*click)();
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {&TForm2::Image4, &TForm2::Image4Click}, {&TForm2::Image5, &TForm2::Image5Click},
+    {&TForm2::Image6, &TForm2::Image6Click}, {&TForm2::Image7, &TForm2::Image7Click},
+    {&TForm2::Image8, &TForm2::Image8Click}, {&TForm2::Image9, &TForm2::Image9Click},
+};
 
 // The opening animation: the visible part grows from the centre to the full shape.
 void GrowFromCentre(QWidget* window, const QRegion& shape) {
@@ -56,6 +72,102 @@
   }
 }
 
+// The frame round the entry chosen with the keys.
+class ChoiceFrame : public QWidget {
+ public:
+  explicit ChoiceFrame(QWidget* menu) : QWidget(menu) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would be shown together with the menu
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Black dashes on white stand out from light and dark pictures alike.
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The menu's keys: Up and Down choose an entry, Enter opens it, Escape puts the menu away.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(TForm2* menu)
+      : QObject(menu),
+        menu_(menu),
+        frame_(new ChoiceFrame(menu)),
+        entries_(std::begin(kMenuEntries), std::end(kMenuEntries)) {
+    // The keys follow the places on the screen, whatever order the entries are listed in.
+    std::sort(entries_.begin(), entries_.end(), [menu](const MenuEntry& a, const MenuEntry& b) {
+      const TImage* first = menu->*a.picture;
+      const TImage* second = menu->*b.picture;
+      return first->y() != second->y() ? first->y() < second->y() : first->x() < second->x();
+    });
+    menu->installEventFilter(this);
+    for (const MenuEntry& entry : entries_) (menu->*entry.picture)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == menu_ && event->type() == QEvent::Hide) {
+      // The menu opens again with nothing chosen.
+      if (chosen_ >= 0) (menu_->*entries_[chosen_].picture)->clearFocus();
+      Forget();
+    } else if (watched != menu_ && event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+      Forget();
+    }
+    return false;
+  }
+
+ private:
+  bool KeyPress(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int last = int(entries_.size()) - 1;
+    switch (event->key()) {
+      case Qt::Key_Down:
+        Choose(chosen_ < last ? chosen_ + 1 : 0);
+        return true;
+      case Qt::Key_Up:
+        Choose(chosen_ > 0 ? chosen_ - 1 : last);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (chosen_ < 0) return false;
+        RunHandler([this, click = entries_[chosen_].click] { (menu_->*click)(); });
+        return true;
+      case Qt::Key_Escape:
+        menu_->hide();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void Choose(int index) {
+    TImage* picture = menu_->*entries_[index].picture;
+    // The entry that loses the focus forgets the choice, so the new one is noted after this.
+    picture->setFocus(Qt::OtherFocusReason);
+    chosen_ = index;
+    frame_->setGeometry(picture->geometry());
+    frame_->raise();
+    frame_->show();
+  }
+
+  void Forget() {
+    chosen_ = -1;
+    frame_->hide();
+  }
+
+  TForm2* menu_;
+  ChoiceFrame* frame_;
+  std::vector<MenuEntry> entries_;  // from the top of the menu to its bottom
+  int chosen_ = -1;                 // index in entries_, -1 when none is chosen
+};
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -76,13 +188,11 @@
   Image8 = PictureButton(this, layout::menu::items[layout::menu::Exit].rect, QStringLiteral("Выход"));
   Image9 = PictureButton(this, layout::menu::items[layout::menu::Settings].rect, QStringLiteral("Настройки"));
   Image3->OnClick = [this] { Image3Click(); };
-  Image8->OnClick = [this] { Image8Click(); };
   Image2->OnClick = [this] { Image2Click(); };
-  Image4->OnClick = [this] { Image4Click(); };
-  Image5->OnClick = [this] { Image5Click(); };
-  Image6->OnClick = [this] { Image6Click(); };
-  Image7->OnClick = [this] { Image7Click(); };
-  Image9->OnClick = [this] { Image9Click(); };
+  for (const MenuEntry& entry : kMenuEntries) {
+    (this->*entry.picture)->OnClick = [this, click = entry.click] { (this->*click)(); };
+  }
+  new MenuKeys(this);  // owned by the menu
 }
 
 void TForm2::FormCreate() {
@@ -102,6 +212,7 @@
 void TForm2::ShowMenu() {
   if (isVisible()) {
     raise();
+    activateWindow();  // the keys go to the menu, not to the launcher that asked for it
     return;
   }
   GrowFromCentre(this, ShapeOfBitmap(Image1));
@@ -167,6 +278,7 @@
 }
 
 // A close from the window system (Alt+F4, a task bar or pager) does what its close picture does.
+// Escape is no such close: it only hides the menu (MenuKeys).
 void TForm2::closeEvent(QCloseEvent* event) {
   event->ignore();
   RunHandler([this] { Image3Click(); });
